The animated-mesh and billboard tests leave much of what the two node headers promise unchecked. Looping is not checked on ranges that start after frame 0. Nor is what happens when a null mesh is set, which node an end callback hears about, or whether a clone shares its mesh and callback. Billboards are only turned to the camera as squares, so swapped width and height would pass. Their stored shades and clones are not checked at all. Please cover these behaviours for both nodes, keeping every existing check, so that a regression in any of them fails a test.

The headers of the two nodes state several rules in plain words: a null mesh changes nothing, a clone of the animated node has no shadow and shares the end callback, and a billboard clone has white shades and the same material. The tests are the only place where such rules can be enforced, and at present, of these, only the clone's missing shadow is. I want one expectation for each rule that can be derived from the headers or from behaviour the tests already fix, and nothing that needs a guess about the implementation.

The weakest spot is the billboard's orientation test. Its board is 2 by 2, so both half extents are 1 and the corners are p plus or minus unit vectors. If render scaled the horizontal axis by the height and the vertical axis by the width, all of those corner checks would still pass. The camera also sits only on the negative z axis, so with the default up vector the horizontal extent always falls on x.

A 4 by 2 board seen from (10, 0, 0) separates the two sizes. The view is (-1, 0, 0), so view x up gives h = (0, 0, -1), and view x h gives v = (0, -1, 0). With half sizes 2 and 1, corner 0 lies at p + (0, -1, -2). With the sizes swapped it would lie at p + (0, -2, -1), which the new check rejects. Changing the size to 2 by 6 and then rendering from the front also shows that each render uses the current size and the current active camera.

That test needs the same preparation as the existing one: a camera looking at the origin, world transforms brought up to date by hand, and a board attached to the fake manager. Copying those lines into every new billboard test would hide what each test varies. I therefore put them into two fixture helpers, cameraAt and billboard, next to the existing factories, and let the existing billboard tests use them with the same positions, sizes and shades. The boards in the size test gain a manager and an up-to-date transform, neither of which bears on their size or box.

The size test starts with a board whose sides are both 0 and then sets 4 by 2. Neither case tells whether the box is computed from the size as given or from the size after a 0 has been raised to 1. The header says it is the size as given. For 0 by 3 the kept size is 1 by 3, but the half edge is (0 + 3) / 6 = 0.5. Computed from the kept size it would be 4 / 6, so this input distinguishes the two, and 3 by 0 does the same for the other side.

For the billboard's attributes I use different values for the two sides and for the two shades, so that a crossed key shows up. The test then changes Width and Shade_Down in the set and reads it back, expecting the other two values to stay as they were. The setter with a single colour must fill both shades. The clone test gives the source an id, a material and coloured shades, because a copy of an all-white board could not prove that clones become white.

For looping, the first loop length the tests use is 1,160 ms, and I check one millisecond on each side of it: 1159 ms gives frame 28.975 and 1161 ms gives 0.025. I leave out exactly 1160 ms, because the two neighbours already fix the length to the millisecond.

A range that does not start at 0 needs its own cases, since the first frame then has to be added to the frames played. The range 10..20 lasts 400 ms at 25 frames per second. After 500 ms, one loop and 100 ms have passed, so the node must show 10 + 2.5 = 12.5. Played backwards it counts down from the last frame and must show 17.5. A code path that forgot the offset would show 2.5 for the forward case. A range of a single frame has a length of 0 ms, so it must show that frame in either direction.

Each of these cases gets a new node. The start time and the speed are state that one case could otherwise hand to the next, and a failure should point to the values in its own row. The fixture pins the clock before any node is built, so the elapsed time remains the argument minus 5000.

CountingCallback ignores the node it is given, so a wrong argument would go unnoticed. Recording the pointer is enough, and it is only ever compared, so the callback needs no reference to the node. I also switch looping back on after the two updates past the end. At 2000 ms the node must then show frame 21, because 840 ms remain after one loop, and the count must stay at 2. Looping is switched off again afterwards, so the backwards check that follows runs under the same settings as before.

The recorded pointer is also what makes the animated clone testable. A clone switched to one-shot and played for 2000 ms must report itself, not its source, through the shared callback. The source keeps looping, shows frame 21 at the same time and adds no call. That proves both that the callback is shared and that the playing state is not.

For meshes, I set a range of 4..9, pass null, and expect the mesh, the range and the current frame to be unchanged. I also give a node built without a mesh one later. I do not assert which range setMesh itself leaves, because the header does not say. Instead I set a range far too long and expect it to be clamped to the new mesh. The empty node's box also gets a check, since the header promises an empty box at the origin.

The remaining additions follow from rules the tests already rely on. Solid and blending buffers in the opposite order must still register solid first, a solid caster must register for the shadow pass, and a transparent pass over solid buffers must draw nothing. Removing an unrelated child must not make the node forget its shadow, and the shadow created after a removal must carry its own id and z-fail choice. An attribute set with Looping off must hold the frame at 1010 ms, where a 20 ms loop would show 0.5.

I leave some neighbouring questions out on purpose. Whether a backwards one-shot run calls the callback, how an out-of-range current frame is treated, and which pass a billboard registers for are not settled by the headers, so a test would only record my assumption. Nothing outside the tests needs to change, and every expectation already in place stays.

@@ -1,6 +1,7 @@
-// The animated-mesh node (frame ranges, timing, passes, shadow child,
-// attributes) and the billboard node (corners facing the camera, sizes,
-// shades), on a counting null driver and a recording scene manager.
+// The animated-mesh node (frame ranges, mesh changes, timing, passes, shadow
+// child, clones, attributes) and the billboard node (corners facing the
+// camera, sizes, shades, attributes, clones), on a counting null driver and a
+// recording scene manager.
 #include "engine/core/Timer.h"
 #include "engine/io/attributes/CAttributes.h"
 #include "engine/scene/CAnimatedMeshSceneNode.h"
@@ -68,6 +69,30 @@
         return n;
     }
 
+    // A camera looking at the origin, made the active one. No scene traversal runs in these tests,
+    // so this and billboard() bring the world transform of their node up to date themselves.
+    boost::intrusive_ptr<CCameraSceneNode> cameraAt(const core::vector3df& position)
+    {
+        boost::intrusive_ptr<CCameraSceneNode> camera =
+            adopt(new CCameraSceneNode(-1, position, core::vector3df(0, 0, 0), false));
+        camera->updateAbsolutePosition(false);
+        manager.activeCamera = camera.get();
+        return camera;
+    }
+
+    // A billboard under the fake manager, white unless shades are given.
+    boost::intrusive_ptr<CBillboardSceneNode> billboard(const core::vector3df& position,
+                                                        const core::dimension2d<float>& size,
+                                                        video::SColor top = video::SColor(0xFFFFFFFF),
+                                                        video::SColor bottom = video::SColor(0xFFFFFFFF))
+    {
+        boost::intrusive_ptr<CBillboardSceneNode> board =
+            adopt(new CBillboardSceneNode(driver.get(), -1, position, size, top, bottom));
+        board->setSceneManager(&manager);
+        board->updateAbsolutePosition(false);
+        return board;
+    }
+
     FakeSceneManager manager;
 };
 
@@ -98,15 +123,50 @@
     EXPECT_EQ(empty->getFrameNr(), 0.0f);
     empty->render(nullptr);
     EXPECT_EQ(driver->draws, 0u);
-}
-
-// Counts the end-of-animation calls. The test adopts it and keeps that reference while the node
-// uses the callback, so the count stays readable.
+    // Its box is empty and lies at the origin.
+    meshtest::expectNear(empty->getBoundingBox().minEdge, core::vector3df(0, 0, 0));
+    meshtest::expectNear(empty->getBoundingBox().maxEdge, core::vector3df(0, 0, 0));
+}
+
+TEST_F(AnimatedNodeTest, OnlyARealMeshReplacesTheMesh)
+{
+    auto mesh = frames(30);
+    auto n = node(mesh);
+    n->setFrameLoop(4, 9);
+    // Null changes nothing: neither the mesh nor the range nor the frame shown.
+    n->setMesh(nullptr);
+    EXPECT_EQ(n->getMesh().get(), mesh.get());
+    EXPECT_EQ(n->getStartFrame(), 4);
+    EXPECT_EQ(n->getEndFrame(), 9);
+    EXPECT_EQ(n->getFrameNr(), 4.0f);
+
+    // A node built without a mesh can be given one later. Ranges are then clamped to that mesh,
+    // and its single buffer is drawn.
+    auto shorter = frames(5);
+    auto late = node(nullptr);
+    late->setMesh(shorter);
+    EXPECT_EQ(late->getMesh().get(), shorter.get());
+    late->setFrameLoop(2, 100);
+    EXPECT_EQ(late->getStartFrame(), 2);
+    EXPECT_EQ(late->getEndFrame(), 4);
+    manager.pass = ESNRP_SOLID;
+    late->render(nullptr);
+    EXPECT_EQ(driver->draws, 1u);
+}
+
+// Counts the end-of-animation calls and remembers the node of the last one. The test adopts it and
+// keeps that reference while the node uses the callback, so both stay readable.
 class CountingCallback : public IAnimationEndCallBack
 {
 public:
-    void onAnimationEnd(IAnimatedMeshSceneNode*) override { ++calls; }
+    void onAnimationEnd(IAnimatedMeshSceneNode* node) override
+    {
+        ++calls;
+        last = node;
+    }
     int calls = 0;
+    // Only compared, never followed: the callback holds no reference to the node.
+    const IAnimatedMeshSceneNode* last = nullptr;
 };
 
 TEST_F(AnimatedNodeTest, FramesFollowTheClock)
@@ -153,6 +213,14 @@
     n->onAnimate(5000 + 3000);
     EXPECT_EQ(n->getFrameNr(), 29.0f);
     EXPECT_EQ(callback->calls, 2);
+    EXPECT_EQ(callback->last, n.get());
+    // Looping again, 2000 ms is one loop of 1160 ms plus 840 ms, which is frame 21, and the
+    // callback hears nothing of it.
+    n->setLoopMode(true);
+    n->onAnimate(5000 + 2000);
+    EXPECT_FLOAT_EQ(n->getFrameNr(), 21.0f);
+    EXPECT_EQ(callback->calls, 2);
+    n->setLoopMode(false);
     // Backwards from the last frame.
     n->setAnimationSpeed(-25.0f);
     // A negative speed counts down from the end of the range: 40 ms x 0.025 is one frame, and 29 -
@@ -162,6 +230,32 @@
     EXPECT_FLOAT_EQ(n->getFrameNr(), 28.0f);
 }
 
+TEST_F(AnimatedNodeTest, LoopsStayInsideTheRange)
+{
+    // The range, the speed in frames per second, the milliseconds played and the frame shown. The
+    // first two rows lie on either side of the 1160 ms loop. 10..20 lasts 400 ms, so 100 and 500
+    // ms show the same frame, counted from 10 forwards and from 20 backwards.
+    const struct
+    {
+        std::int32_t begin, end;
+        float speed;
+        std::uint32_t elapsed;
+        float frame;
+    } cases[] = {{0, 29, 25.0f, 1159, 28.975f}, {0, 29, 25.0f, 1161, 0.025f}, {10, 20, 25.0f, 100, 12.5f},
+                 {10, 20, 25.0f, 500, 12.5f},   {10, 20, -25.0f, 100, 17.5f}, {10, 20, -25.0f, 500, 17.5f},
+                 {7, 7, 25.0f, 333, 7.0f},      {7, 7, -25.0f, 333, 7.0f}};
+    for (const auto& c : cases)
+    {
+        // A new node per case, so that no speed or start time is carried over.
+        auto n = node(frames(30));
+        n->setFrameLoop(c.begin, c.end);
+        n->setAnimationSpeed(c.speed);
+        n->onAnimate(5000 + c.elapsed);
+        EXPECT_FLOAT_EQ(n->getFrameNr(), c.frame)
+            << c.begin << ".." << c.end << " at " << c.speed << " after " << c.elapsed;
+    }
+}
+
 TEST_F(AnimatedNodeTest, PassesFollowTheMaterials)
 {
     // Techniques of the buffers in one frame, whether the node casts a shadow, and the passes
@@ -174,6 +268,8 @@
         std::vector<E_SCENE_NODE_RENDER_PASS> passes;
     } cases[] = {{{0}, false, {ESNRP_SOLID}},
                  {{1, 1}, false, {ESNRP_TRANSPARENT}},
+                 {{0, 1}, false, {ESNRP_SOLID, ESNRP_TRANSPARENT}},
+                 {{0, 0}, true, {ESNRP_SOLID, ESNRP_SHADOW_CASTER}},
                  {{1, 0}, true, {ESNRP_SOLID, ESNRP_TRANSPARENT, ESNRP_SHADOW_CASTER}}};
     for (const Case& c : cases)
     {
@@ -198,6 +294,10 @@
     EXPECT_EQ(driver->draws, 2u);
     manager.pass = ESNRP_TRANSPARENT;
     mixed->render(nullptr);
+    EXPECT_EQ(driver->draws, 3u);
+    // Still in the transparent pass, a node with solid buffers alone adds no draw call.
+    auto solid = node(frames(2, {0, 0}));
+    solid->render(nullptr);
     EXPECT_EQ(driver->draws, 3u);
 }
 
@@ -216,16 +316,47 @@
     // A node holds at most one shadow child: a second request returns null and leaves the first in
     // place.
     EXPECT_EQ(n->addShadowVolumeSceneNode(nullptr, 5, false, 100.0f), nullptr);
+    // Removing some other child must not make the node forget its shadow.
+    auto other = node(nullptr);
+    n->addChild(other.get());
+    EXPECT_TRUE(n->removeChild(other.get()));
+    EXPECT_EQ(n->getChildren().size(), 1u);
+    EXPECT_EQ(n->addShadowVolumeSceneNode(nullptr, 5, false, 100.0f), nullptr);
     // The test took no reference to the child, so the pointer is not used after this removal. The
     // node must also forget it, or the next request would be refused as a second shadow.
     EXPECT_TRUE(n->removeChild(shadow));
     EXPECT_TRUE(n->getChildren().empty());
-    EXPECT_NE(n->addShadowVolumeSceneNode(nullptr, 6, false, 100.0f), nullptr);
+    IShadowVolumeSceneNode* second = n->addShadowVolumeSceneNode(nullptr, 6, false, 100.0f);
+    ASSERT_NE(second, nullptr);
+    // It is built from its own arguments, not from those of the first.
+    EXPECT_EQ(second->getID(), 6);
+    EXPECT_FALSE(static_cast<CShadowVolumeSceneNode*>(second)->usesZFail());
     // The clone casts no shadow of its own.
     boost::intrusive_ptr<ISceneNode> copy = adopt(n->clone());
     // The source has a shadow child again at this point, so an empty list shows that cloning left
     // it out.
     EXPECT_TRUE(copy->getChildren().empty());
+}
+
+TEST_F(AnimatedNodeTest, ClonesShareTheMeshAndTheCallback)
+{
+    auto n = node(frames(30));
+    boost::intrusive_ptr<CountingCallback> callback = adopt(new CountingCallback);
+    n->setAnimationEndCallback(callback.get());
+    boost::intrusive_ptr<CAnimatedMeshSceneNode> copy = adopt(static_cast<CAnimatedMeshSceneNode*>(n->clone()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getMesh().get(), n->getMesh().get());
+    EXPECT_EQ(copy->getEndFrame(), 29);
+    // The callback is told of the clone, not of the node it was copied from.
+    copy->setLoopMode(false);
+    copy->onAnimate(5000 + 2000);
+    EXPECT_EQ(copy->getFrameNr(), 29.0f);
+    EXPECT_EQ(callback->calls, 1);
+    EXPECT_EQ(callback->last, copy.get());
+    // The source still loops: 2000 - 1160 = 840 ms is frame 21, with no further call.
+    n->onAnimate(5000 + 2000);
+    EXPECT_FLOAT_EQ(n->getFrameNr(), 21.0f);
+    EXPECT_EQ(callback->calls, 1);
 }
 
 TEST_F(AnimatedNodeTest, AttributesKeepTheSpeedAsStored)
@@ -247,6 +378,9 @@
     // 0.001.
     n->onAnimate(5000 + 20);
     EXPECT_FLOAT_EQ(n->getFrameNr(), 1.0f);
+    // Looping was read as well: a 20 ms loop would show frame 0.5 here.
+    n->onAnimate(5000 + 1010);
+    EXPECT_EQ(n->getFrameNr(), 1.0f);
 }
 
 // Speeds set by a caller or read from a file are bounded where they are set:
@@ -306,17 +440,9 @@
 
 TEST_F(AnimatedNodeTest, BillboardFacesTheCamera)
 {
-    boost::intrusive_ptr<CCameraSceneNode> camera =
-        adopt(new CCameraSceneNode(-1, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), false));
-    // No scene traversal runs here, so the test brings the world transforms of camera and board up
-    // to date itself before rendering.
-    camera->updateAbsolutePosition(false);
-    manager.activeCamera = camera.get();
-    boost::intrusive_ptr<CBillboardSceneNode> board = adopt(new CBillboardSceneNode(
-        driver.get(), -1, core::vector3df(3, 4, 5), core::dimension2d<float>(2, 2), video::SColor(0xFF0000FF),
-        video::SColor(0xFF00FF00)));
-    board->setSceneManager(&manager);
-    board->updateAbsolutePosition(false);
+    auto camera = cameraAt(core::vector3df(0, 0, -10));
+    auto board = billboard(core::vector3df(3, 4, 5), core::dimension2d<float>(2, 2), video::SColor(0xFF0000FF),
+                           video::SColor(0xFF00FF00));
     // Render data is tested only for null. The value 1 points at no object, so render must not
     // read through it.
     board->render(reinterpret_cast<void*>(1));
@@ -347,11 +473,31 @@
     EXPECT_EQ(driver->draws, 1u) << "null render data only moves the corners";
 }
 
+// Unequal sides tell the width, along h, from the height, along v.
+TEST_F(AnimatedNodeTest, BillboardSidesFollowTheView)
+{
+    const core::vector3df p(3, 4, 5);
+    auto board = billboard(p, core::dimension2d<float>(4, 2));
+    // view (-1, 0, 0), h = view x up = (0, 0, -1), v = view x h = (0, -1, 0).
+    auto side = cameraAt(core::vector3df(10, 0, 0));
+    board->render(reinterpret_cast<void*>(1));
+    meshtest::expectNear(board->getCorners()[0].position, p + core::vector3df(0, -1, -2));
+    meshtest::expectNear(board->getCorners()[1].position, p + core::vector3df(0, 1, -2));
+    meshtest::expectNear(board->getCorners()[2].position, p + core::vector3df(0, -1, 2));
+    meshtest::expectNear(board->getCorners()[3].position, p + core::vector3df(0, 1, 2));
+    meshtest::expectNear(board->getCorners()[0].normal, core::vector3df(1, 0, 0));
+
+    // The next render takes up a new size and a new active camera.
+    board->setSize(core::dimension2d<float>(2, 6));
+    auto front = cameraAt(core::vector3df(0, 0, -10));
+    board->render(reinterpret_cast<void*>(1));
+    meshtest::expectNear(board->getCorners()[0].position, p + core::vector3df(-1, -3, 0));
+    meshtest::expectNear(board->getCorners()[3].position, p + core::vector3df(1, 3, 0));
+}
+
 TEST_F(AnimatedNodeTest, BillboardSizesAndBoxes)
 {
-    boost::intrusive_ptr<CBillboardSceneNode> board = adopt(new CBillboardSceneNode(
-        driver.get(), -1, core::vector3df(0, 0, 0), core::dimension2d<float>(0, 0), video::SColor(0xFFFFFFFF),
-        video::SColor(0xFFFFFFFF)));
+    auto board = billboard(core::vector3df(0, 0, 0), core::dimension2d<float>(0, 0));
     // A zero size is raised to 1 by 1, but the box is not computed from it yet and stays a point
     // until a size is set or read.
     EXPECT_EQ(board->getSize(), core::dimension2d<float>(1, 1));
@@ -361,11 +507,17 @@
     // x as on y.
     EXPECT_EQ(board->getBoundingBox().maxEdge.x, 1.0f);
     EXPECT_EQ(board->getBoundingBox().minEdge.y, -1.0f);
+    // A single side of 0 is raised to 1 alone, and the box takes the size as given: (0 + 3) / 6,
+    // not (1 + 3) / 6.
+    board->setSize(core::dimension2d<float>(0, 3));
+    EXPECT_EQ(board->getSize(), core::dimension2d<float>(1, 3));
+    EXPECT_FLOAT_EQ(board->getBoundingBox().maxEdge.x, 0.5f);
+    board->setSize(core::dimension2d<float>(3, 0));
+    EXPECT_EQ(board->getSize(), core::dimension2d<float>(3, 1));
+    EXPECT_FLOAT_EQ(board->getBoundingBox().maxEdge.x, 0.5f);
 
     // A new board is needed because the first one's box has already been set by setSize.
-    boost::intrusive_ptr<CBillboardSceneNode> fresh = adopt(new CBillboardSceneNode(
-        driver.get(), -1, core::vector3df(0, 0, 0), core::dimension2d<float>(0, 0), video::SColor(0xFFFFFFFF),
-        video::SColor(0xFFFFFFFF)));
+    auto fresh = billboard(core::vector3df(0, 0, 0), core::dimension2d<float>(0, 0));
     boost::intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes(nullptr));
     fresh->serializeAttributes(attributes.get(), nullptr);
     fresh->deserializeAttributes(attributes.get(), nullptr);
@@ -374,5 +526,51 @@
     EXPECT_FLOAT_EQ(fresh->getBoundingBox().maxEdge.x, 2.0f / 6.0f);
 }
 
+TEST_F(AnimatedNodeTest, BillboardAttributesHoldSizeAndShades)
+{
+    auto board = billboard(core::vector3df(0, 0, 0), core::dimension2d<float>(3, 5), video::SColor(0xFF112233),
+                           video::SColor(0xFF445566));
+    boost::intrusive_ptr<io::CAttributes> attributes = adopt(new io::CAttributes(nullptr));
+    board->serializeAttributes(attributes.get(), nullptr);
+    EXPECT_FLOAT_EQ(attributes->getFloat("Width"), 3.0f);
+    EXPECT_FLOAT_EQ(attributes->getFloat("Height"), 5.0f);
+    EXPECT_EQ(attributes->getColor("Shade_Top"), video::SColor(0xFF112233));
+    EXPECT_EQ(attributes->getColor("Shade_Down"), video::SColor(0xFF445566));
+    // One side and one shade change; the others come back as they were written.
+    attributes->setAttribute("Width", 2.0f);
+    attributes->setAttribute("Shade_Down", video::SColor(0xFF778899));
+    board->deserializeAttributes(attributes.get(), nullptr);
+    EXPECT_EQ(board->getSize(), core::dimension2d<float>(2, 5));
+    video::SColor top, bottom;
+    board->getColor(top, bottom);
+    EXPECT_EQ(top, video::SColor(0xFF112233));
+    EXPECT_EQ(bottom, video::SColor(0xFF778899));
+    // A single color fills both shades.
+    board->setColor(video::SColor(0xFF0A0B0C));
+    board->getColor(top, bottom);
+    EXPECT_EQ(top, video::SColor(0xFF0A0B0C));
+    EXPECT_EQ(bottom, video::SColor(0xFF0A0B0C));
+}
+
+TEST_F(AnimatedNodeTest, BillboardClonesAreWhiteAndShareTheMaterial)
+{
+    auto material = video::CMaterial::allocate(makeRenderer(*driver, {"Solid", "Blend"}, {"Blend"}));
+    auto board = billboard(core::vector3df(3, 4, 5), core::dimension2d<float>(4, 2), video::SColor(0xFF112233),
+                           video::SColor(0xFF445566));
+    board->setID(7);
+    board->setMaterial(material);
+    boost::intrusive_ptr<CBillboardSceneNode> copy = adopt(static_cast<CBillboardSceneNode*>(board->clone()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getID(), 7);
+    meshtest::expectNear(copy->getPosition(), core::vector3df(3, 4, 5));
+    EXPECT_EQ(copy->getSize(), core::dimension2d<float>(4, 2));
+    EXPECT_EQ(copy->getMaterial(0).get(), material.get());
+    // The source's shades are not copied.
+    video::SColor top, bottom;
+    copy->getColor(top, bottom);
+    EXPECT_EQ(top, video::SColor(0xFFFFFFFF));
+    EXPECT_EQ(bottom, video::SColor(0xFFFFFFFF));
+}
+
 } // namespace
 } // namespace scenetest
